The level order tests run their MAPINFO chain cases only with all maps requested, and the work list and exit checks for a named subset of maps give the same answers in plain archive order. A mistake in how a request cuts a chain would therefore go unnoticed. Add coverage for runs that name some of the maps. It should pin the level order, the normal and secret exits that lead through maps left out of the run, and the order of the conversion work. A failing chain case should also say which maps and which request it was about.

The chain test in LevelOrder keeps a table of `Row` values, each with the facts of some maps and the order wanted. The loop below the table calls `level_order(r.maps, {})`, so the second argument is always empty. An empty list means that all maps are requested. That makes the test blind to the other half of the function's contract, in which the level order is built from the requested maps alone.

The two halves meet in one place. By its contract, `level_order` starts a chain at a map that has a MAPINFO next and that no map of the order leads to. Taking maps out of the run therefore changes which maps are starts, and it also changes where a chain stops. Neither effect can appear while every row requests everything.

The work list test comes closest, but it does not close the gap. Its request is NONODES, MAP02 and MAP99, and it expects positions 1 and 3. MAP02 is the only requested map with nodes, so only one level gets ordered, and the expected positions are also ascending archive positions. A `work_list` that ignored the level order and returned archive positions would satisfy that check just as well.

The exit checks for a subset are similar. With only MAP05 converted, both exits are expected to be absent, and the level list holds one entry. That pins the case where the search finds nothing. In that part of the test, nothing pins the more useful case, where an exit passes over maps that are left out and arrives at a map that is in the run.

I want archive order and chain order to disagree in the new cases, because otherwise a wrong implementation could still pass. A small set of facts does this: C first, then B leading to C, then A leading to B. Any request for two or more of these maps has a chain order that differs from the archive order. I use plain letters because the Doom and Doom II default rules do not apply to such names, so each link comes from MAPINFO alone.

Take the request C, B over those facts. The present loop cannot express it, because it passes an empty list and gets A, B, C for these maps. Once the row can carry the request, the expected order is B, C. A is not in the run, so nothing leads to B, and B becomes the start. A version that took starts from all loaded maps would find none in the run and fall back to archive order, C, B, and the check would fail.

The request A, C shows the other effect. A leads to B, which is not requested, so the chain ends after A, and C follows as the remaining map. The wanted order is A, C, while the archive has C, A. I also keep a row with the request in a scrambled order, since the result should depend on the maps named and not on how the user typed them.

Cycles deserve a pair of rows. With A to B, B to C and C to A all requested, no map can start a chain, and the order is the archive's: A, B, C. If B is left out, A leads out of the run and nothing leads to A's predecessor C any more, so C starts and the order is C, A. The same facts give two different orders depending only on the request, which is exactly the behaviour I want to fix in place.

One more row uses the default rule. MAP01 and MAP02 have no MAPINFO next, and MAP03 leads back to MAP01. When MAP01 and MAP03 are requested, MAP01 still leads to MAP02 by the Doom II rule, and MAP02 is not in the run. MAP03 is therefore a start, and the order is MAP03, MAP01. This may surprise a reader, but it follows from the stated rule that only the direct next map counts, so it is worth recording.

For the rows I prefer to give `Row` one more member with an empty default over writing a second table. The existing rows keep their two parts and still request all maps, and the loop stays single. The loop has no failure text today, and with more rows that share the same facts a bare mismatch would be hard to place. I therefore have it print the map names and the request, using `names_of` and googletest's own printer.

The exit tests need both sources of links. For Doom II maps without MAPINFO, the request MAP15, MAP16 makes the secret exit of MAP15 aim at MAP31, which is absent, and the search goes on by the normal link to MAP16 at position 1. MAP16 itself runs through MAP17 to MAP31 and comes back to MAP16, again position 1. That is well inside the limit of 40 names which the chain check further down pins.

For MAPINFO I add a separate exit test. With A, C in the run, both exits of A lead past B to position 1, and C has no exit. A second set of facts gives A the normal target B and the secret target S, where B ends the game and S leads normally to C but secretly to A. With A and C requested, the normal exit of A is 256 and its secret exit is position 0, where C stands. A result of 1 there would mean that the search had followed the secret link of S.

The expected 256 rests on the end of the game being recognised after a step as well as on the first target. The contract of `resolve_exit` speaks of a target or its successors and of 256 for the end, so I read it that way. The implementation probably tests for the end on each name it visits, but this is the one value I would look at first if a new check disagreed.

The work list gets requests over the same backward facts. C, B must give positions 1, 0, and C, A must give 2, 0; archive order would give 0, 1 and 0, 2. A third case puts a requested map without nodes first in the archive and expects it last, as 2, 1, 0. None of this touches the existing expectations, and the program itself needs no change.

@@ -30,6 +30,17 @@
         out.push_back(m.name);
     }
     return out;
+}
+
+// A -> B -> C by MAPINFO with the archive the other way round, so that chain
+// order and archive order differ for every request of two maps or more.
+std::vector<MapFacts> backward_chain() {
+    return {fact("C"), fact("B", "C"), fact("A", "B")};
+}
+
+// The level order of a run that requests the maps `names`.
+LevelOrder order_for(const std::vector<MapFacts>& maps, const std::vector<std::string>& names) {
+    return order_of(level_order(maps, names));
 }
 
 } // namespace
@@ -94,6 +105,7 @@
     struct Row {
         std::vector<MapFacts> maps;
         std::vector<std::string> want;
+        std::vector<std::string> names = {}; // the requested maps; empty: all
     };
     std::vector<Row> rows;
     // MAP01 -> MAP03 -> MAP02, the rest in archive order.
@@ -117,8 +129,26 @@
     // A start nobody leads to, by MAPINFO or by default, still starts.
     rows.push_back({{fact("MAP01"), fact("MAP05", "MAP02"), fact("MAP02")}, {"MAP05", "MAP02", "MAP01"}});
     rows.push_back({{fact("MAP02"), fact("MAP09", "MAP01"), fact("MAP01")}, {"MAP09", "MAP01", "MAP02"}});
+    // Only requested maps lead to others: without A in the run, B starts.
+    rows.push_back({backward_chain(), {"A", "B", "C"}});
+    rows.push_back({backward_chain(), {"B", "C"}, {"C", "B"}});
+    // A chain stops at a map that is not requested; the rest follows.
+    rows.push_back({backward_chain(), {"A", "C"}, {"A", "C"}});
+    rows.push_back({backward_chain(), {"A", "B"}, {"B", "X", "A"}});
+    // The order of the request does not count.
+    rows.push_back({backward_chain(), {"A", "B", "C"}, {"B", "C", "A"}});
+    // A requested map without nodes still breaks the chain.
+    rows.push_back({{fact("C"), fact("B", "C", {}, false), fact("A", "B")}, {"A", "C"}, {"C", "B", "A"}});
+    // A cycle gets a start when the request leaves out one of its maps.
+    rows.push_back({{fact("A", "B"), fact("B", "C"), fact("C", "A")}, {"A", "B", "C"}});
+    rows.push_back({{fact("A", "B"), fact("B", "C"), fact("C", "A")}, {"C", "A"}, {"A", "C"}});
+    // The default next of MAP01 is not requested, so nothing leads to MAP03.
+    rows.push_back(
+        {{fact("MAP01"), fact("MAP02"), fact("MAP03", "MAP01")}, {"MAP03", "MAP01"}, {"MAP01", "MAP03"}});
     for (const Row& r : rows) {
-        EXPECT_EQ(level_order(r.maps, {}), r.want);
+        EXPECT_EQ(level_order(r.maps, r.names), r.want)
+            << "maps " << testing::PrintToString(names_of(r.maps)) << ", requested "
+            << testing::PrintToString(r.names);
     }
 }
 
@@ -175,6 +205,17 @@
     EXPECT_EQ(e5.normal, std::nullopt);
     EXPECT_EQ(e5.secret, std::nullopt);
     EXPECT_EQ(e5.levels, (std::vector<std::pair<std::string, int64_t>>{{"MAP05", 0}}));
+    // MAP15 and MAP16 converted: the secret exit passes MAP31 by, and MAP16
+    // comes back to itself through MAP17 to MAP31.
+    LevelOrder two = order_for(maps, {"MAP15", "MAP16"});
+    EXPECT_EQ(exits(two, "MAP15").normal, 1);
+    EXPECT_EQ(exits(two, "MAP15").secret, 1);
+    EXPECT_EQ(exits(two, "MAP16").normal, 1);
+    // MAP31's exits go by MAP16 (the secret one by MAP32 first) to MAP20.
+    LevelOrder far = order_for(maps, {"MAP31", "MAP20"});
+    EXPECT_EQ(exits(far, "MAP20").normal, 1);
+    EXPECT_EQ(exits(far, "MAP31").normal, 0);
+    EXPECT_EQ(exits(far, "MAP31").secret, 0);
     EXPECT_EQ(exits(all, "MAP20").levels.size(), 32u);
     EXPECT_EQ(exits(all, "MAP20").levels[19], (std::pair<std::string, int64_t>{"MAP20", 19}));
 }
@@ -209,6 +250,33 @@
     EXPECT_EQ(resolve_exit(cc, order_of({"C5"}), std::nullopt), std::nullopt);
 }
 
+TEST(ResolveExit, RequestedMapsWithMapinfo) {
+    const std::vector<MapFacts> maps = backward_chain();
+    const Chains c = chains_of(maps);
+    // Without B in the run, A's exits lead past it to C.
+    const LevelOrder ends = order_for(maps, {"A", "C"});
+    const conv::level::Exits a = exits_of(c, ends, "A");
+    EXPECT_EQ(a.normal, 1);
+    EXPECT_EQ(a.secret, 1);
+    EXPECT_EQ(a.levels, (std::vector<std::pair<std::string, int64_t>>{{"A", 0}, {"C", 1}}));
+    EXPECT_EQ(exits_of(c, ends, "C").normal, std::nullopt);
+    // Without C, nothing follows B.
+    EXPECT_EQ(exits_of(c, order_for(maps, {"A", "B"}), "B").normal, std::nullopt);
+
+    // The end of the game behind B, and a secret map S, both left out: from S
+    // the search goes on by its normal next, not by its secret one.
+    const std::vector<MapFacts> branch = {fact("A", "B", "S"), fact("B", "ENDGAME1"), fact("S", "C", "A"),
+                                          fact("C", "A")};
+    const Chains bc = chains_of(branch);
+    const LevelOrder some = order_for(branch, {"A", "C"});
+    EXPECT_EQ(some.names, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(exits_of(bc, some, "A").normal, 256);
+    EXPECT_EQ(exits_of(bc, some, "A").secret, 0);
+    EXPECT_EQ(exits_of(bc, some, "C").normal, 1);
+    // A alone: its secret exit comes back to it through S and C.
+    EXPECT_EQ(exits_of(bc, order_for(branch, {"A"}), "A").secret, 0);
+}
+
 TEST(WorkList, RequestedMapsInLevelOrder) {
     std::vector<MapFacts> maps = {fact("MAP01", "MAP03"), fact("MAP02"), fact("MAP03", "MAP02"),
                                   fact("NONODES", {}, {}, false), fact("MAP04")};
@@ -218,4 +286,12 @@
     EXPECT_EQ(work_list(maps, {"NONODES", "MAP02", "MAP99"}, some), (std::vector<size_t>{1, 3}));
     LevelOrder none = order_of(level_order(maps, {"MAP99"}));
     EXPECT_EQ(work_list(maps, {"MAP99"}, none), std::vector<size_t>{});
-}
+    // A request that cuts a chain: the work follows what is left of it.
+    const std::vector<MapFacts> chain = backward_chain();
+    EXPECT_EQ(work_list(chain, {"C", "B"}, order_for(chain, {"C", "B"})), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(work_list(chain, {"C", "A"}, order_for(chain, {"C", "A"})), (std::vector<size_t>{2, 0}));
+    // A requested map without nodes comes last, though the archive has it first.
+    const std::vector<MapFacts> broken = {fact("B", "C", {}, false), fact("C"), fact("A", "B")};
+    EXPECT_EQ(work_list(broken, {"B", "C", "A"}, order_for(broken, {"B", "C", "A"})),
+              (std::vector<size_t>{2, 1, 0}));
+}
